The swap failure tests break one file operation at a time, or only the moves of the executable. They do not cover a disk that stops working partway through the swap and stays broken, so that the repair fails along with the swap. Please cover that for each point of the swap at which the disk can give out. The run must report a failure. If the journal is still there, the user must read the sentence about being between two releases; if it is gone, the files must belong to one release. Once the disk works again, the next run must bring the new release.

The existing loop test, EachOperationThatFailsOnceLeavesOneWholeRelease, says in its name what it covers: one operation fails, once. Everything after that operation works again, so the run can always complete or undo the swap before it reports. The other test of a failing repair concerns the executable alone, whose move fails in the swap and again in the repair. Neither describes a disk that dies at some point and stays dead, which is a likely way for a real disk to fail.

That case matters because it takes the other branch of the contract in the opening comment. A repair that fails too keeps the journal for the next run, and the sentence then tells the user to run the installer again before starting Morvane. At present this branch is pinned for one target path. It should hold wherever the trouble begins, whether that is before the journal is in place, between two files, or at the journal's own removal.

The fault interposer already has the policy I need: file_faults::fail_from(n) makes operation n and every later one fail without touching the disk. I set it when the Installing status arrives, right after a reset. Operation 0 is therefore the first move or removal of the swap, and staging is left alone. Writing a lambda that compares the index would do the same, but it would only repeat what fail_from already offers.

Two values show the difference. With failing equal to 0, the existing loop breaks operation 0 and operation 1 onward succeeds, so a repair can do its work. In the new loop, operation 0 fails and so does everything after it, which means that any later removal or move of the same run fails as well. With failing equal to 5, the first five operations really happen and the rest of the run changes nothing more through renames or removals. If the journal is in place by then, it must still be there at the end.

What to expect after such a run needs care. I cannot demand expect_one_whole_release(), because it also insists that the journal and the pending folder are gone, and a dead disk can keep the run from removing either. Instead I split on the journal. When it exists, the error must equal setup::swap_unfinished_text(). When it does not exist, nothing could repair a mixture later, so the installed files must all come from one release. For that second half I take the file comparison out of expect_one_whole_release() into expect_files_of_one_release(), and the older helper calls it, so its three checks remain.

In every failing round I also expect the run to report an error, setup.log to contain a line that ends with the EIO text, and no later install step to have run. I use Contains rather than looking at the last line, since the swap and its repair may each write an entry and I do not want to fix their order or number here. For the rounds without a journal I leave the user's sentence unchecked, because the state of the files is what counts there.

Then the disk recovers: I reset the faults and install again. That run must succeed, leave exactly the files of 1.5.0 and have no journal. I deliberately do not check the pending folder at this point. If the disk dies after the journal is gone, the release may already be current, and whether such a run clears an old staging folder is a separate question that would still have to be checked.

The loop ends when a run finishes with no failures, which means that failing has passed the last operation. The bound of 200 matches the existing loop and guards against never getting there. A loop like this could pass without meeting one of its two branches, so I record whether a round kept the journal and whether a round ended without it, and I require both at the end. Operations inside the swap give the first, and the history, which comes after the journal's removal according to the existing test's comment, should give the second.

Both loops need the same starting point in each round, namely the install folder as 1.4.0 left it. The existing test does this inline, with a local pristine path, a remove_dir_all and a recursive copy. I move it into keep_install_dir() and put_install_dir_back() on the fixture so that the two loops cannot drift apart. The ASSERT_TRUE on the removal now sits in a helper, where it would only return from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and a failed removal still stops the test.

Everything else is small. Contains needs its using declaration next to AnyOf, and the opening comment gets a sentence for the disk that stays broken. No production code changes, because the tests only hold the installer to what that comment already promises.

@@ -3,6 +3,7 @@
 // whole release in place and no journal; only a repair that fails too keeps
 // the journal (and the staged files it replays) for the next run, and the
 // sentence then says to run the installer again before Morvane is started.
+// That holds too when the disk fails for good partway through the swap.
 // Nothing moves while the product runs.
 #include <filesystem>
 #include <map>
@@ -23,6 +24,7 @@
 
 using setup::SetupPhase;
 using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -67,10 +69,25 @@
     return files;
   }
 
+  // Keeps a copy of the install folder, and puts it back in place of what a
+  // broken swap made of the folder.
+  platform::Path pristine() const { return sandbox / "pristine"; }
+  void keep_install_dir() const {
+    std::filesystem::copy(install_dir, pristine(), std::filesystem::copy_options::recursive);
+  }
+  void put_install_dir_back() const {
+    ASSERT_TRUE(platform::remove_dir_all(install_dir));
+    std::filesystem::copy(pristine(), install_dir, std::filesystem::copy_options::recursive);
+  }
+
+  // The files wholly of one release, the old or the new.
+  void expect_files_of_one_release() const {
+    const Files now = installed_files();
+    EXPECT_TRUE(now == files_of(installed) || now == files_of(release)) << "the files of two releases";
+  }
   // The files wholly of one release, no journal, and nothing staged.
   void expect_one_whole_release() const {
-    const Files now = installed_files();
-    EXPECT_TRUE(now == files_of(installed) || now == files_of(release)) << "the files of two releases";
+    expect_files_of_one_release();
     EXPECT_FALSE(platform::exists(updates() / "swap.journal"));
     EXPECT_FALSE(platform::exists(pending(release.version)));
   }
@@ -84,15 +101,13 @@
 // undoes the swap at once, so that its end leaves the old release or the
 // new one whole, its error in setup.log; the next run brings the new one.
 TEST_F(SwapFailureTest, EachOperationThatFailsOnceLeavesOneWholeRelease) {
-  const std::string pristine = (sandbox / "pristine").string();
-  std::filesystem::copy(install_dir, pristine, std::filesystem::copy_options::recursive);
+  keep_install_dir();
   bool ended_new = false;
   bool ended_old = false;
   for (int failing = 0;; ++failing) {
     SCOPED_TRACE("operation " + std::to_string(failing) + " of the swap fails");
     ASSERT_LT(failing, 200) << "the swap never ran to its end";
-    ASSERT_TRUE(platform::remove_dir_all(install_dir));
-    std::filesystem::copy(pristine, install_dir.string(), std::filesystem::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(put_install_dir_back());
     steps.clear();
     file_faults::Scope faults;
     when_installing([failing] {
@@ -124,6 +139,54 @@
   }
   EXPECT_TRUE(ended_old);
   EXPECT_TRUE(ended_new);
+}
+
+// The disk fails for good at each operation of the swap in turn, so that the
+// repair fails with it: either the journal stays and the sentence says so,
+// or the files are of one release; the next run, on a disk that works again,
+// brings the new one.
+TEST_F(SwapFailureTest, ADiskThatFailsForGoodLeavesWhatTheNextRunCompletes) {
+  keep_install_dir();
+  const platform::Path journal = updates() / "swap.journal";
+  bool kept_journal = false;
+  bool ended_without_journal = false;
+  for (int failing = 0;; ++failing) {
+    SCOPED_TRACE("operation " + std::to_string(failing) + " of the swap and every later one fail");
+    ASSERT_LT(failing, 200) << "the swap never ran to its end";
+    ASSERT_NO_FATAL_FAILURE(put_install_dir_back());
+    steps.clear();
+    file_faults::Scope faults;
+    when_installing([failing] {
+      file_faults::reset();
+      file_faults::fail_from(failing);
+    });
+
+    const auto result = install();
+
+    on_status = nullptr;
+    if (file_faults::failures() == 0) {
+      ASSERT_TRUE(result) << result.error();
+      break;
+    }
+    ASSERT_FALSE(result);
+    EXPECT_THAT(log_texts(setup_log()), Contains(EndsWith(kEio)));
+    EXPECT_THAT(steps, IsEmpty());
+    if (platform::exists(journal)) {
+      kept_journal = true;
+      EXPECT_EQ(result.error(), setup::swap_unfinished_text());
+    } else {
+      ended_without_journal = true;
+      expect_files_of_one_release();
+    }
+
+    file_faults::reset();
+    const auto again = install();
+    ASSERT_TRUE(again) << again.error() << "\n" << read_text(setup_log());
+    EXPECT_EQ(installed_files(), files_of(release));
+    EXPECT_FALSE(platform::exists(journal));
+  }
+  EXPECT_TRUE(kept_journal);
+  EXPECT_TRUE(ended_without_journal);
 }
 
 // The executable cannot be moved aside (another program holds it, say) and
